The cancel tests for the list and tree lookup windows leave without first searching for a row or a node. A cancel that wrongly hands back the selected code could therefore pass unnoticed. Both tests should cancel with a match selected and confirm that no value comes back.

ListEscapeCancels shows the window, sends Escape to ListView1 and checks hidden, cancelled and visibility. It sets no CampoDevuelto, searches for nothing and does not look at ValorDevuelto, so it would also pass if Escape copied the selected row's value. The tree case does check that closed.ValorDevuelto is empty, but it calls other.close() straight after other.show(). ValorDevuelto is a plain QString that starts out empty, and the test makes no choice that could leak into it, so that check proves very little.

The cure is to give each window something to lose before it is cancelled. In the list I set CampoDevuelto to IdRubro, type "tor" in the second search box and then send Escape. In the tree I type "TORN" before closing the window. Typing is how the operator makes a selection, so I prefer it to calling selectRow or selectNode on the logic, which would bypass the window. The alternative of putting a stale text into ValorDevuelto beforehand would test whether cancel clears old values, which is a different question.

Each selection has to be confirmed before the cancel, otherwise a search that found nothing would make the new checks as empty as the old ones. For the list, the current row must be 3. A fixed row number needs a fixed order, so the test takes kRubros, which has an ORDER BY, in place of the unordered statement. For the tree, find returns -1 for a missing key and idOf returns -1 for an invalid index. I therefore require the node of "A11" to be at least 0 before comparing, so that two failures cannot count as a match.

With "tor" typed, an Escape that wrongly accepted the row would leave the code of row 3 in ValorDevuelto. The present list test ignores that value, while the new one fails on it. A correct Escape leaves an empty text and passes. The list window also has to be active before the typing, so showActive replaces the bare show. The comment saying that only cancelled tells an Escape from a choice has to change too, because the empty value now tells them apart as well.

@@ -356,12 +356,19 @@
 TEST_P(LookupWindows, ListEscapeCancels)
 {
     Lib_FrmCons3Logic logic;
-    logic.SQL = QStringLiteral("SELECT IdRubro, Descripcion FROM V_TA_RUBROS");
-    ASSERT_TRUE(logic.Form_Load());
-    Lib_FrmCons3 window(logic);
-    window.show();
+    logic.SQL = kRubros;
+    logic.CampoDevuelto = QStringLiteral("IdRubro");
+    ASSERT_TRUE(logic.Form_Load());
+    Lib_FrmCons3 window(logic);
+    ASSERT_NO_FATAL_FAILURE(testsupport::showActive(window));
+    // A row is searched for and selected first, so that Escape has a choice to discard.
+    window.CmbSearch[1]->setFocus();
+    QTest::keyClicks(window.CmbSearch[1]->lineEdit(), QStringLiteral("tor"));
+    ASSERT_EQ(window.ListView1->currentIndex().row(), 3);
     QTest::keyClick(window.ListView1, Qt::Key_Escape);
-    // Accepting also sets hidden, so only cancelled tells an Escape apart from a choice.
+    // Accepting also sets hidden, so the empty value and cancelled tell an Escape apart from a
+    // choice.
+    EXPECT_TRUE(logic.ValorDevuelto.isEmpty());
     EXPECT_TRUE(logic.hidden());
     EXPECT_TRUE(logic.cancelled());
     EXPECT_FALSE(window.isVisible());
@@ -393,6 +400,11 @@
     ASSERT_TRUE(closed.Form_Load());
     Lib_FrmCons3Tree other(closed);
     other.show();
+    // A family is selected before the window closes, so that an empty value means it was discarded.
+    QTest::keyClicks(other.CmbSearch.first()->lineEdit(), QStringLiteral("TORN"));
+    const int family = closed.TreeV().find(QStringLiteral("A11"));
+    ASSERT_GE(family, 0);
+    ASSERT_EQ(closed.TreeV().idOf(other.TreeV->currentIndex()), family);
     other.close(); // the close box means cancel
     EXPECT_TRUE(closed.cancelled());
     // A caller that reads the value without asking cancelled first still finds it empty.
